When CreateMutexW is asked for initial ownership of a new mutex, it first makes the mutex and only afterwards waits to own it. Another thread or process that opens the name in between can take the mutex first, and the creator then hangs inside CreateMutexW until it is released. On Windows the creator owns the mutex from the moment it exists.

Make creation and initial ownership one step, for named and unnamed mutexes. If ownership of a new named mutex cannot be taken, CreateMutexW should return null with the last error set, instead of an unowned handle and success.

CreateMutexW handles initial_owner as an afterthought. It gets the state, either a plain MutexState or the one OpenNamed returns, wraps it in a handle, and then runs state->Acquire(INFINITE) if the mutex did not exist before. By that time a named mutex is already public. OpenNamed has put it into the process's table, and the lock file's presence byte carries only a read lock, so anyone else can join the name.

That leaves a gap between "the mutex exists" and "the creator owns it". A second opener that arrives in the gap finds a mutex with no owner, and its wait succeeds at once. The creator then makes an INFINITE wait on a mutex that somebody else holds, inside a call that is supposed to create and return. On Windows this cannot happen, because ownership is part of creating the object.

Take processes A and B and the name "Global\setup", with A passing TRUE. Today A finds the presence byte free, so fresh is true and existed is false. Suppose B now opens the name, gets existed == true and waits with a timeout of 0: it receives WAIT_OBJECT_0. A then reaches Acquire(INFINITE) and stays there until B lets go. With the change, A holds both bytes of the lock file before B can join, so B's zero wait gives WAIT_TIMEOUT and A returns as owner.

The result of that Acquire is also thrown away. If B dies while holding the mutex, Acquire returns WAIT_ABANDONED to A, and nobody looks at it. If the wait fails, CreateMutexW still sets the last error to ERROR_SUCCESS and returns a handle, so the caller believes it owns something it does not. Both follow from treating initial ownership as an ordinary wait.

The file already has the moment I need. A creator recognises a new name by getting a write lock on kPresenceByte, and while it holds that lock no other descriptor can hold the read lock that each user of the name keeps. So if the creator locks kOwnershipByte before it goes back to a read lock on kPresenceByte, nobody can get ahead of it. No new byte or change to the record is needed, and processes that follow the present protocol see an ordinary held mutex.

I put this sequence into a function of its own, JoinName: try the write lock on the presence byte, clear a stale record if the name is new, take the ownership byte if asked, then settle on the read lock through LockPresence. The order of these steps is the whole point of the change, and it is easier to keep right in one short function than inside the retry loop of OpenNamed. The loop keeps its job of checking that the file it locked is still the one under the name.

A simpler idea is to replace INFINITE with 0 in CreateMutexW and fail when the mutex is taken. That removes the hang, but a creator could still lose its own mutex to a faster opener, now with an error instead of a delay. Another idea is to report the mutex as already existing when the creator loses, but then no caller would be told that it created the name. Neither gives what the caller asked for.

The lock on the file settles the matter between processes, but threads of one process share a single MutexState through the named table. The in-memory owner must therefore be set before another thread can find the state. OpenNamed holds NamedLock() from its first line, so calling OwnFromCreation just before named[key] = state is enough: a thread that finds the entry later finds it owned.

OwnFromCreation leaves the state as a successful Acquire does, with the owner, a count of one, and the entry that TrackOwned makes for the thread. I move those three statements into BecomeOwner so that the two ways of becoming an owner cannot drift apart. For a named mutex it also writes the holder's record through TakeRecord, so that a creator that dies while owning the mutex is still reported as an abandonment. The boolean from TakeRecord is ignored, because JoinName has just cleared any old record and a new mutex has no previous holder to report.

The attempt on kOwnershipByte does not wait. A user of the name that owns the mutex also holds the presence byte, so once the write lock on presence is granted there should be no owner to wait for. If the lock still fails, for example because the kernel has no locks left, JoinName returns the errno value, and the loop closes the descriptor and sets the last error, as it already does when LockPresence fails. CreateMutexW then returns null. This is a visible difference, and the right one, since a caller that asked to own the mutex must not get a handle that pretends it does.

The retry case works without extra code. If the previous last user removes the file between the open and the locks, StillNamed is false and the loop closes the descriptor. Closing it drops the ownership lock along with the presence lock, because both belong to the open file description. The next attempt decides afresh whether the name is new, and existed is set only from the attempt that succeeds. No record is written for the creator until that point.

An unnamed mutex has no gap to close, since the state is local to CreateMutexW until the handle is returned. I still send it through OwnFromCreation, which skips the file when fd_ is negative, so that both branches read alike. When the name exists already, initial_owner stays without effect, as sync.h documents: OwnFromCreation runs only when *existed is false. The caller in base/logging.cc passes FALSE and is not affected.

The window in which a creator holds the presence byte for writing grows by one non-blocking lock call. An opener that meets it goes through LockPresence, whose wait is bounded by kPresenceWait, one second, so a few more microseconds do no harm. The comment on that constant names only a process deciding whether it is the last user, so I extend it to mention a process that is making the mutex.

A test should create a new name with TRUE and check that a zero wait from another process gives WAIT_TIMEOUT, that one ReleaseMutex succeeds, and that the other process can then take the mutex with WAIT_OBJECT_0. A second case should end the creating process without a release while another process has the name open, and expect WAIT_ABANDONED there. The race itself needs a loop in which several processes create the same name with TRUE and the losers wait on it at once. The process that is not told ERROR_ALREADY_EXISTS must always be able to release the mutex.

@@ -94,9 +94,10 @@
 }
 
 // How long opening a name waits for another process that is deciding
-// whether it is the name's last user. That takes microseconds; a process that
-// keeps the name in that state longer is stuck or hostile, and the open fails
-// rather than hang.
+// whether it is the name's last user, or that is making the mutex and taking
+// its initial ownership. That takes microseconds; a process that keeps the
+// name in that state longer is stuck or hostile, and the open fails rather
+// than hang.
 constexpr auto kPresenceWait = std::chrono::seconds(1);
 // How often a name is opened again when its lock file keeps being removed and
 // made anew under the opener.
@@ -288,6 +289,10 @@
   }
 
   DWORD Acquire(DWORD milliseconds);
+  // Makes the calling thread the owner of a new mutex that no other thread has
+  // been given yet. For a named one, `fd` holds the lock on kOwnershipByte
+  // already (see JoinName).
+  void OwnFromCreation();
   bool Release();
   // The thread `thread_id` ended while owning the mutex.
   void Abandon(DWORD thread_id);
@@ -297,6 +302,8 @@
                            int* error);
   // Takes the record over; true when a previous holder left one behind.
   bool TakeRecord(DWORD thread_id);
+  // Notes the calling thread, `thread_id`, as the owner; lock_ is held.
+  void BecomeOwner(DWORD thread_id);
 
   // The record in it is read and written only while this process holds the
   // lock on kOwnershipByte.
@@ -411,10 +418,22 @@
     }
     abandoned = TakeRecord(self);
   }
-  owner_ = self;
+  BecomeOwner(self);
+  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
+void MutexState::OwnFromCreation() {
+  const DWORD self = CurrentThread();
+  std::lock_guard<std::mutex> hold(lock_);
+  // A new mutex has no previous holder, so there is no abandonment to report.
+  if (fd_ >= 0) TakeRecord(self);
+  BecomeOwner(self);
+}
+
+void MutexState::BecomeOwner(DWORD thread_id) {
+  owner_ = thread_id;
   count_ = 1;
-  TrackOwned(shared_from_this(), self);
-  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  TrackOwned(shared_from_this(), thread_id);
 }
 
 bool MutexState::Release() {
@@ -483,10 +502,35 @@
   }
 } g_remove_lock_files_at_exit;
 
+// Makes the open lock file `fd` a user of its name: it keeps a read lock on
+// kPresenceByte, as every other user does. `*fresh` tells whether nobody else
+// had the name open, which is so when the byte can be locked for writing. Then
+// the mutex is new, and a record in the file is from a process that died as
+// the last user of the name: it is no one's now, and is cleared (in place: the
+// file is never truncated). With `own_if_new`, `fd` also gets the lock on
+// kOwnershipByte of a new mutex, while the write lock still keeps everyone
+// else from opening the name: nobody can own the mutex before its creator.
+// Returns 0, or the errno value of the lock that could not be taken.
+int JoinName(int fd, bool own_if_new, bool* fresh) {
+  *fresh = LockRange(fd, F_WRLCK, kPresenceByte, false) == 0;
+  if (*fresh) {
+    WriteRecord(fd, NoRecord());
+    if (own_if_new) {
+      // No user of the name is left that could hold it: nothing to wait for.
+      const int error = LockRange(fd, F_WRLCK, kOwnershipByte, false);
+      if (error != 0) return error;
+    }
+  }
+  // Turns the write lock, if there is one, into the read lock.
+  return LockPresence(fd);
+}
+
 // Opens the named mutex `key` in this process; `*existed` tells whether any
-// process (this one included) had it open already. Null with the last error
-// set on failure.
-std::shared_ptr<MutexState> OpenNamed(const std::string& key, bool global, bool* existed) {
+// process (this one included) had it open already. If none had and
+// `own_if_new` is set, the calling thread owns the mutex from the start. Null
+// with the last error set on failure.
+std::shared_ptr<MutexState> OpenNamed(const std::string& key, bool global, bool own_if_new,
+                                      bool* existed) {
   std::lock_guard<std::mutex> hold(NamedLock());
   auto& named = NamedMutexes();
   auto found = named.find(key);
@@ -513,14 +557,8 @@
       SetLastError(open_error);
       return nullptr;
     }
-    // Nobody else has the name open when the presence byte can be locked for
-    // writing. Then the mutex is new, and a record in the file is from a
-    // process that died as the last user of the name: it is no one's now, and
-    // is cleared (in place: the file is never truncated). Either way only a
-    // read lock is kept, as every other user keeps.
-    const bool fresh = LockRange(fd, F_WRLCK, kPresenceByte, false) == 0;
-    if (fresh) WriteRecord(fd, NoRecord());
-    const int error = LockPresence(fd);
+    bool fresh = false;
+    const int error = JoinName(fd, own_if_new, &fresh);
     if (error != 0) {
       close(fd);
       SetLastError(ErrorFromErrno(error));
@@ -534,6 +572,8 @@
     close(fd);
   }
   auto state = std::make_shared<MutexState>(fd, path);
+  // Before another thread of this process can find the mutex by its name.
+  if (own_if_new && !*existed) state->OwnFromCreation();
   named[key] = state;
   return state;
 }
@@ -571,6 +611,7 @@
   bool existed = false;
   if (!name || !*name) {
     state = std::make_shared<MutexState>();
+    if (initial_owner) state->OwnFromCreation();
   } else {
     std::string key;
     bool global = false;
@@ -578,11 +619,11 @@
       SetLastError(ERROR_PATH_NOT_FOUND);
       return nullptr;
     }
-    state = OpenNamed(key, global, &existed);
+    // A new mutex is the caller's before anyone else can open the name.
+    state = OpenNamed(key, global, initial_owner != FALSE, &existed);
     if (!state) return nullptr;
   }
   HANDLE handle = NewHandle(new MutexObject(state));
-  if (initial_owner && !existed) state->Acquire(INFINITE);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
